The system-information dialog has two built-in row tables, but the test named after the default table gives the dialog four rows of its own. No dialog test compares either built-in table, row by row, with what appears over the fixture meminfo file. Please cover both tables that way: labels, values, and whether the open-folder item is offered and enabled. The default table should appear because no rows were set. Also cover memory rows whose file is missing: they should stay in the table with empty values. Rename the misnamed test to fit what it checks, and confirm there that value rows cannot be opened.

The test called TheDefaultTableOffersToOpenOnlyExistingFolders creates a CSystemInfoDlg, points it at the fixture's meminfo file and then calls SetRows with four rows written in the test. The default table therefore never reaches the dialog in that test, whatever its name says. What the test really examines is the open-folder item on a small table mixing value rows and folder rows.

The opening comment of the file also speaks of both row tables over a fixture meminfo file. The about box test does open the information dialog, but that route leaves the memory file at its usual /proc/meminfo, so exact memory figures cannot be compared there. A dialog that showed the wrong table when SetRows is not called, or that put a value beside the wrong label, could probably pass unnoticed.

The dialog's interface already offers what is needed. SetRows and SetMemInfoFile are both optional before DoModal, and without SetRows the dialog promises the default table. GetRowCount, GetCellText, OffersOpenFolder and CanOpenFolder expose what is shown. The table functions and GetSystemInfoValue give the expected side, so I need no new access to the dialog's internals.

I put the comparison in one function, CheckShownRows, which takes the shown dialog, the table and the meminfo path. For each row it compares the label with the row's label text and the value with GetSystemInfoValue for the same row and file. I prefer this to copying the expected texts into the test: the operating system and the folders differ between machines, whereas the two sides here are computed on the same machine. The exact memory texts are a matter for the value function's own tests.

The open-folder item needs two comparisons. Whether it is offered depends on the row's kind, so OffersOpenFolder must agree with IsFolderInfoKind. Whether it is enabled also depends on the folder existing, so CanOpenFolder must agree with the kind together with CanOpenInfoFolder for the value. A folder row without a value, which the group folder may well be when no group is open, is then expected to offer a greyed item.

The row count is an ASSERT_EQ, because indexing the table beyond its end would be worse than a failed test. A fatal assertion returns only from the function it stands in. If it stood directly in the modal handler, it would skip EndDialog and leave DoModal waiting. Inside CheckShownRows it returns to the handler, which still closes the dialog, so a wrong count becomes an ordinary failure.

The fixture gets a small ShowAndCheck that runs the dialog, calls the comparison and returns whether it took place. I use WatchModal for it instead of WhenModalShown. The callback captures local variables by reference, and the watch ends when the returned timer is destroyed, so a dialog that never appears cannot leave a callback behind for a later test. The returned flag makes that case fail as well.

Take the default table as the first example. Today the test sets four rows, so GetRowCount gives 4 and no check concerns the table the dialog falls back to. In the new case SetRows is not called, and the count must equal the size of DefaultSystemInfoRows, which is 7. With MemTotal 8000000 and MemAvailable 2000000 in the fixture file, a row of kind kInfoFreeMemoryPercent must read "25%", and one of kind kInfoAvailableMemory must read "2000000 KB". A dialog that ignored SetMemInfoFile would show the machine's own figures and fail on such rows.

The about box's table gets the same treatment through SetRows(AboutSystemInfoRows()). I leave the existing about box test alone, since it covers the route through the buttons and uses live memory. Available memory can change between the moment the dialog reads it and the moment a test computes it again, so an exact comparison there would be unreliable.

The second example is a meminfo path that does not exist. The two memory rows then have no figures, and the expected value of both is the empty text. The new case checks that explicitly before showing the dialog, because otherwise the dialog and the value function could agree on some other text. The comparison then requires two rows with their labels, so the test distinguishes an empty value from a row that has vanished.

In the existing four-row test I add that CanOpenFolder is false for rows 0 and 1, next to the checks that the item is not offered there. The operating system's text and "25%" name no folder, so this follows from what the dialog promises. I rename the test to OpenFolderIsOfferedOnlyOnFolderRows, which matches its hand-written table. Anyone who selects it by the old name in a test filter has to use the new one, but its checks all remain.

The path to the fixture's file is needed in several cases now, so MemInfoFile builds it in one place, and the four-row test uses it too. The file's opening comment should say that the tables are checked as the dialog shows them. I also include the vector header directly, since the new function takes vectors by name. None of this asks for a change in the program itself: the checks rest on behaviour that the dialog and the value functions already declare.

@@ -1,6 +1,6 @@
 // The about box and the system-information dialog: the version line, both
-// row tables over a fixture meminfo file, the folder rows' "Öppna mapp ...",
-// and the tool entry the frame's commands run.
+// row tables as the dialog shows them over a fixture meminfo file, the folder
+// rows' "Öppna mapp ...", and the tool entry the frame's commands run.
 // Writes build-test/tests/AboutDlg100.png and SystemInfoDlg1408.png.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "GuiTestApp.h"
 #include "TempFolder.h"
@@ -81,6 +82,25 @@
     CString m_documents;
 };
 
+// Compares the table on the screen with the rows it should have, each value read from the same
+// meminfo file. The row count is asserted here and not in the modal handler: a failure then
+// returns to the handler, which still closes the dialog.
+void CheckShownRows(const CSystemInfoDlg& shown, const std::vector<SystemInfoRow>& rows, const CString& meminfo) {
+    ASSERT_EQ(shown.GetRowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < shown.GetRowCount(); ++r) {
+        const SystemInfoRow& row = rows[static_cast<size_t>(r)];
+        SCOPED_TRACE(row.label);
+        const CString value = GetSystemInfoValue(row, meminfo);
+        EXPECT_EQ(shown.GetCellText(r, 0), row.label);
+        EXPECT_EQ(shown.GetCellText(r, 1), value);
+        // The kind alone decides whether the item is offered; the folder must exist as well
+        // before it is enabled.
+        const bool isFolder = IsFolderInfoKind(row.kind);
+        EXPECT_EQ(shown.OffersOpenFolder(r), isFolder);
+        EXPECT_EQ(shown.CanOpenFolder(r), isFolder && CanOpenInfoFolder(value));
+    }
+}
+
 // Each test gets its own temporary folder and puts the shared FrameTools() table back afterwards,
 // because installing the shell's tools changes state that outlives a single test.
 class AboutDlgTest : public GuiTest {
@@ -97,6 +117,20 @@
     void TearDown() override {
         support.reset();
         FrameTools() = saved;
+    }
+    // The meminfo file SetUp wrote.
+    CString MemInfoFile() const { return CString(folder.File("meminfo").c_str()); }
+    // Runs the dialog, checks its rows and closes it; false when it never appeared. The watch ends
+    // with this function, so its references never outlive what they refer to.
+    bool ShowAndCheck(CSystemInfoDlg& info, const std::vector<SystemInfoRow>& rows, const CString& meminfo) {
+        bool checked = false;
+        const std::unique_ptr<QTimer> watch = WatchModal<CSystemInfoDlg>([&](CSystemInfoDlg& shown) {
+            CheckShownRows(shown, rows, meminfo);
+            checked = true;
+            shown.EndDialog(IDOK);
+        });
+        info.DoModal();
+        return checked;
     }
     TempFolder folder;
     FrameToolsState saved;
@@ -155,7 +189,36 @@
     EXPECT_TRUE(infoShown);
 }
 
-TEST_F(AboutDlgTest, TheDefaultTableOffersToOpenOnlyExistingFolders) {
+// SetRows is left out on purpose: the dialog has to fall back to the default table by itself.
+TEST_F(AboutDlgTest, TheDefaultTableIsShownWhenNoRowsAreSet) {
+    CSystemInfoDlg info;
+    info.SetMemInfoFile(MemInfoFile());
+    EXPECT_TRUE(ShowAndCheck(info, DefaultSystemInfoRows(), MemInfoFile()));
+}
+
+// The about box's own route reads the machine's memory, which changes between two reads. Over the
+// fixture file every value can be compared.
+TEST_F(AboutDlgTest, TheAboutTableIsShownWithItsValues) {
+    CSystemInfoDlg info;
+    info.SetMemInfoFile(MemInfoFile());
+    info.SetRows(AboutSystemInfoRows());
+    EXPECT_TRUE(ShowAndCheck(info, AboutSystemInfoRows(), MemInfoFile()));
+}
+
+// Without the file the memory rows lose their values but not their place in the table.
+TEST_F(AboutDlgTest, MemoryRowsWithoutTheFileAreShownEmpty) {
+    const CString missing = CString(folder.File("saknas").c_str());
+    const std::vector<SystemInfoRow> rows = {{1809, "Tillgängligt minne", kInfoAvailableMemory},
+                                             {1810, "Tillgängligt användarminne", kInfoFreeMemoryPercent}};
+    for (const SystemInfoRow& row : rows)
+        EXPECT_EQ(GetSystemInfoValue(row, missing), "") << row.label;
+    CSystemInfoDlg info;
+    info.SetMemInfoFile(missing);
+    info.SetRows(rows);
+    EXPECT_TRUE(ShowAndCheck(info, rows, missing));
+}
+
+TEST_F(AboutDlgTest, OpenFolderIsOfferedOnlyOnFolderRows) {
     std::vector<CString> opened;
     // The replaced handler only records the folder, so no file manager starts during the test. The
     // previous handler is kept and put back once the dialog has closed.
@@ -164,7 +227,7 @@
     CSystemInfoDlg info;
     // The file from SetUp has 2000000 of 8000000 kB available, which gives the 25% checked below
     // regardless of the machine's real memory.
-    info.SetMemInfoFile(CString(folder.File("meminfo").c_str()));
+    info.SetMemInfoFile(MemInfoFile());
     info.SetRows({{1807, "Operativsystem", kInfoOperatingSystem},
                   {1810, "Tillgängligt användarminne", kInfoFreeMemoryPercent},
                   {1814, "Sökväg temp", kInfoTempFolder},
@@ -176,6 +239,9 @@
         // Whether it can be used is a separate question, asked by CanOpenFolder.
         EXPECT_FALSE(shown.OffersOpenFolder(0));
         EXPECT_FALSE(shown.OffersOpenFolder(1));
+        // Neither value names a folder, so there is nothing to open on these rows either.
+        EXPECT_FALSE(shown.CanOpenFolder(0));
+        EXPECT_FALSE(shown.CanOpenFolder(1));
         EXPECT_TRUE(shown.OffersOpenFolder(2));
         EXPECT_TRUE(shown.CanOpenFolder(2));  // the temporary folder exists
         EXPECT_TRUE(shown.OffersOpenFolder(3));
